The front-end refresh benchmark should time a list that really holds the torrents and peers it asks for. Today the snapshot writes a peer's address in a form that `Ctorrent_rows::read` does not take, so the read ends early and the timed list is empty, yet a time is still printed. Make the snapshot readable, and have a run stop with an error when the torrent or peer counts do not match.

`make_snapshot` writes a peer's address as a bare 4-byte integer, followed by the port. `Ctorrent_rows::read` takes the address as a string, that is, a 4-byte length and then the bytes. It also keeps only records that it has read whole, and it returns nothing to say that a snapshot ended early. The benchmark therefore prints a time and a snapshot size even when no row has been merged, and nothing in `refresh` looks at the rows before the loop starts.

The first peer shows the effect. For `p` = 0 the present code writes the bytes 0a 00 00 00, which the reader takes as a length of 167772160. Far fewer bytes remain, so the read runs short inside the first torrent. With `Arg(10)` the rows stay empty, and the loop then sorts and formats nothing. With the new lines the same peer starts with a length of 4, and the bytes 0a 00 00 00 after it are read as the address 10.0.0.0. All 10 torrents then arrive with 20 peers each. The addresses differ in `p`, which matters because peers are matched by address.

The length costs 4 bytes per peer, so the fixed part of a peer in the size formula goes from 49 to 53. With the 20-character `peer_id`, a peer takes 73 bytes instead of 69. This has to change together with the write: the writer here is a bare cursor into a buffer of exactly `size` bytes, and a stale formula would let it run past the end. `Cstream_writer` also has a form that grows its buffer, which would make the formula a mere reservation. I keep the exact size, because the sum is already spelled out next to the writes and only one term of it moves.

Correcting the address alone would leave the benchmark just as silent the next time the format changes. I therefore check the rows once, after the untimed read that fills them and before the loop, so the check adds nothing to the measured time. It compares the number of rows with the torrents asked for, and the number of peers in each row with the peers asked for. On a mismatch `refresh` calls `SkipWithError` and returns, which suits this better than an `assert`, since benchmarks are normally built with `NDEBUG`. The counts `torrents` and `peers` become named values, so the snapshot and the check cannot disagree about them.

The check has a limit that I accept: it looks at counts, not at values, so two swapped fields of equal width would still pass. The mistake that empties the list is a length or count read from the wrong place, and the counts reveal that. To confirm the change, the three sizes 10, 100 and 1000 should all run without the error, and writing the address without its length again should bring the error up in each of them. Times taken before this change cannot be compared with later ones, because the loop now has real rows to work on.

@@ -22,11 +22,11 @@
     std::string peer_id = "-TR2940-abcdefghijkl";
     std::string location = "/home/user/Documents/Harvane/Incompletes/some torrent name 0000";
     std::string tracker = "http://tracker.example.org:6969/announce";
-    // Must equal the bytes written below, so a new field needs its size added here. A peer has 8
-    // bytes of address and port, 24 of counters, 8 of two more integers and 5 flags; with 4 for
-    // the length before its id that makes the 49.
+    // Must equal the bytes written below, so a new field needs its size added here. A peer has 12
+    // bytes of address (with its length) and port, 24 of counters, 8 of two more integers and 5
+    // flags; with 4 for the length before its id that makes the 53.
     size_t size = 4 + torrents * (100 + 20 + location.size() + 4 + tracker.size() +
-                                  peers * (49 + peer_id.size()));
+                                  peers * (53 + peer_id.size()));
     Cbuffer bytes;
     Cstream_writer w(bytes.write_start(size));
     w.write_int(4, torrents);
@@ -47,6 +47,8 @@
             w.write_int(4, v);
         w.write_int(4, peers);
         for (int p = 0; p < peers; p++) {
+            // The address is a string: its length, then 4 bytes in network order (10.0.0.p).
+            w.write_int(4, 4);
             w.write_int(4, 0x0a000000 + p);
             w.write_int(4, 6881);
             w.write_string(peer_id);
@@ -64,12 +66,30 @@
     return bytes;
 }
 
+// True when the rows hold as many torrents, and each as many peers, as the snapshot was made with.
+// Ctorrent_rows::read does not report a snapshot that ends early, so a writer that no longer
+// follows the format would otherwise leave the benchmark timing an empty list.
+bool holds_all(const Ctorrent_rows& rows, int torrents, int peers) {
+    if (rows.rows().size() != static_cast<size_t>(torrents))
+        return false;
+    for (auto& [id, row] : rows.rows())
+        if (row.peers.size() != static_cast<size_t>(peers))
+            return false;
+    return true;
+}
+
 void refresh(benchmark::State& state) {
-    Cbuffer snapshot = make_snapshot(static_cast<int>(state.range(0)), 20);
+    const int torrents = static_cast<int>(state.range(0));
+    const int peers = 20;
+    Cbuffer snapshot = make_snapshot(torrents, peers);
     Ctorrent_rows rows;
     // The rows are filled once untimed, so the loop measures merging into rows that exist, not
     // creating them.
     rows.read(snapshot);
+    if (!holds_all(rows, torrents, peers)) {
+        state.SkipWithError("the rows do not hold every torrent and peer of the snapshot");
+        return;
+    }
     std::vector<const torrent_row*> order;
     size_t text_bytes = 0;
     for (auto _ : state) {
